The tests of the dictionary compiler do not check directly that a compilation is sound as a whole. For instance, the label test counts eighteen stored labels, but that sum cannot show that a pair stored for an English word is also stored for its Greek word. Please have the tests check that both directions hold the same pairs, that word and label numbers are valid, and that words are in stored form and order. Also cover pairs given by one dictionary alone, and texts at and just over the 63-character limit.

The label test contains the clearest sign of the gap. It expects `sources.Total()` to be 18, and its comment explains the number as nine pairs, each stored in both directions. The number is right, but a sum cannot prove the explanation. If one direction held ten translations and the other held eight, the total would still be 18, although one pair would be missing from one side and another would be stored twice or wrongly.

The property matters because a user can look a word up from either language. A pair that is present only under its English word makes the dictionary answer one way and stay silent the other way. `DictionaryCompiler` gives a `Language` for each side, with `words` and `rows`, and the translations refer to the other side by 1-based number. Everything needed to compare the two directions is therefore already public.

I want one check that holds for a compilation whatever entries went into it, so that tests with quite different inputs can share it. The alternative is to write out more expected rows in each test. That would pin individual words, but each new input would need its own long list, and a fault outside the listed rows would still pass. A general check next to a few exact lists covers more with less text.

The comparison needs a form that does not depend on the direction. I let `StoredPairs` turn the rows of one language into a set of (English word, Greek word) strings, swapping the two parts when it reads the Greek side. The two sets must then simply be equal. I use the words instead of their numbers, because a failed comparison of sets then prints the texts themselves.

Labels stay out of that set on purpose. The label test notes that QUA → ΩΣ falls back to a noun because that row knows nothing, while the other direction can take a closed class from its neighbours. The two directions of one pair may therefore carry different labels, and requiring equal labels would contradict the behaviour that the test describes. I only require that each label number lies in the range from 0 up to, but not including, `labelCount`.

`StoredPairs` has to be safe on a broken compilation too, since that is when it is useful. It first expects as many rows as words, and returns early if the counts differ. It checks that a word number is at least 1 and at most the size of the target list before it indexes that list. It also expects no empty row and no pair that occurs twice within a direction, because a set alone would silently swallow a repeat.

`ExpectConsistent` adds what concerns the word lists. The language codes must be `kEnglish` and `kGreek`, and the words must be strictly increasing, which rules out duplicates as well as disorder. `std::string` compares its characters as unsigned bytes, so the capitals of code page 1253 sort after the Latin ones and in alphabetical order among themselves. Strict byte order is therefore a fair expectation for the words in these inputs.

It also passes each stored word through `DictionaryCompiler::StoredForm` again and expects the same word back. This is a compact way to say that the word is already upper case, folded and short enough, because the function returns an empty text for one that is too long. The table test for `StoredForm` gets the same property for its own results, so a failure there points at the function and not at the compilation.

The shared fixture is the first place to use the check, together with an exact set of its seven pairs. They include HOME with ΣΠΙΤΙ and GREAT DEAL with ΜΕΓΑΛΟ, and also the phrase TO HOUSE with a translation that carries a note. In the label test I keep the total of 18 and put the count of nine distinct pairs beside it. The explanation in the comment then becomes something that the test itself verifies.

One dictionary alone deserves its own case. I compile "house" and "big" once from English entries with an empty Greek list, and once from Greek entries with an empty English list. Both must give the same three pairs: BIG with ΜΕΓΑΛΟ, HOUSE with ΟΙΚΟΣ, and HOUSE with ΣΠΙΤΙ. I do not compare the order inside the row of HOUSE, because the order of translations that come from the other dictionary is a separate question. The rows with a single translation are compared with their labels: BIG gives ΜΕΓΑΛΟ with A, and ΣΠΙΤΙ gives HOUSE with N.

The length limit needs a case inside a compilation as well as in the table. A headword of 63 letters must survive, while a 64-letter headword, a 64-letter Greek translation and a 64-letter English translation must not. The entry for "house" lists its overlong translation first and `kSpiti` second, so its row must come out as ΣΠΙΤΙ alone, labelled N. The English list is then the 63 capitals, HOME and HOUSE, and the Greek list holds one word.

In the table, the present boundary case is 62 letters followed by the byte 0x8C. The ligature becomes two letters, so the text reaches 64 and is rejected. I add the same shape with 61 letters, which gives 61 capitals followed by OE, exactly 63, and must be kept. Without it, a rule that rejected such ligatures near the limit for another reason would still pass. A Greek text of 63 small letters confirms that the longest allowed length holds there too.

Two other tests gain a line each. The content test compiles "fiancé" with a noted translation and today asks only whether `ContentCheck` accepts it. With the new check, both directions must also hold the single pair of FIANCE and ΣΠΙΤΙ (NOTE). In the file test, `other` exists to make the verification fail, so it should be sound itself. Otherwise the expected failure could come from a damaged compilation and not from the files being of another one.

The remaining need is a few standard headers for the set, the pair and the algorithms, which I include explicitly. I leave the existing expectations as they are, so no check becomes weaker. I deliberately do not assert the number of dropped texts. Whether an overlong headword counts once or once per translation still has to be checked in the compiler, and these tests are about what is stored.

@@ -1,6 +1,13 @@
 #include "DictionaryCompiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseFormIndex.h"
 #include "ContentCheck.h"
@@ -32,6 +39,51 @@
     for (const auto& t : language.rows[size_t(at - language.words.begin())])
         result.emplace_back(target.words[size_t(t.word - 1)], PosLabels[t.label]);
     return result;
+}
+
+using WordPairs = std::set<std::pair<std::string, std::string>>;
+
+// The pairs that the rows of one language hold, always as (English word, Greek word), so that
+// the two directions can be compared. Checks on the way that every number is a valid one and
+// that no row is empty or holds a pair twice.
+WordPairs StoredPairs(const DictionaryCompiler& compiler, int index) {
+    const auto& language = compiler.language(index);
+    const auto& target = compiler.language(1 - index);
+    WordPairs pairs;
+    EXPECT_EQ(language.rows.size(), language.words.size());
+    if (language.rows.size() != language.words.size()) return pairs;
+    for (size_t i = 0; i < language.rows.size(); ++i) {
+        const std::string& word = language.words[i];
+        EXPECT_FALSE(language.rows[i].empty()) << word;
+        for (const auto& t : language.rows[i]) {
+            EXPECT_TRUE(t.label >= 0 && t.label < labelCount) << word << ": label " << t.label;
+            const bool known = t.word >= 1 && size_t(t.word) <= target.words.size();
+            EXPECT_TRUE(known) << word << ": word number " << t.word;
+            if (!known) continue;
+            auto pair = std::make_pair(word, target.words[size_t(t.word - 1)]);
+            if (index == 1) std::swap(pair.first, pair.second);
+            EXPECT_TRUE(pairs.insert(pair).second)
+                << pair.first << " and " << pair.second << " twice";
+        }
+    }
+    return pairs;
+}
+
+// What holds for a compilation whatever its entries: the words are in stored form and strictly
+// in order, and both directions hold the same pairs.
+void ExpectConsistent(const DictionaryCompiler& compiler) {
+    const int codes[] = {kEnglish, kGreek};
+    for (int index : {0, 1}) {
+        const auto& language = compiler.language(index);
+        EXPECT_EQ(language.code, codes[index]);
+        const auto& words = language.words;
+        EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(),
+                                       std::greater_equal<std::string>()) == words.end())
+            << "words of language " << codes[index] << " out of order or repeated";
+        for (const std::string& word : words)
+            EXPECT_EQ(DictionaryCompiler::StoredForm(word, codes[index]), word);
+    }
+    EXPECT_EQ(StoredPairs(compiler, 0), StoredPairs(compiler, 1));
 }
 
 // Greek in code page 1253.
@@ -69,6 +121,20 @@
                                         kSPITI + " (" + kMEGALO + ")"}));
 }
 
+TEST_F(DictionaryCompilerTest, EveryPairIsStoredInBothDirections) {
+    ExpectConsistent(compiler_);
+    const WordPairs expected = {
+        {"BIG", kMEGALO},
+        {"CAFE", "\xCA\xC1\xD6\xC5"},
+        {"GREAT DEAL", kMEGALO},
+        {"HOME", kSPITI},
+        {"HOUSE", kOIKOS},
+        {"HOUSE", kSPITI},
+        {"TO HOUSE", kSPITI + " (" + kMEGALO + ")"},
+    };
+    EXPECT_EQ(StoredPairs(compiler_, 0), expected);
+}
+
 TEST_F(DictionaryCompilerTest, OwnTranslationsFirstThenTheOtherDictionarysWithoutRepeats) {
     using T = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(TranslationsOf(compiler_, 0, "HOUSE"), (T{{kSPITI, "N"}, {kOIKOS, "N"}}));
@@ -164,6 +230,8 @@
     EXPECT_EQ(TranslationsOf(compiler, 1, TA), (T{{"THE", "ART"}}));
 
     const DictionaryCompiler::LabelSources& sources = compiler.labelSources();
+    ExpectConsistent(compiler);
+    EXPECT_EQ(StoredPairs(compiler, 0).size(), 9u);
     EXPECT_EQ(sources.Total(), 18);  // nine pairs, each stored in both directions
     EXPECT_EQ(sources.noun, 3);      // "over" both ways, and QUA → ΩΣ, whose row knows nothing
     EXPECT_EQ(sources.functionWord, 2);  // THE → ΤΑ and back
@@ -171,10 +239,62 @@
     EXPECT_EQ(sources.phrase, 0);
 }
 
+TEST(DictionaryCompilerPairs, EitherDictionaryAloneGivesBothDirections) {
+    DictionaryCompiler fromEnglish;
+    fromEnglish.Compile(
+        {
+            {"house", kN, {{kSpiti, -1}, {kOikos, -1}}},
+            {"big", kA, {{kMegalo, -1}}},
+        },
+        {});
+    DictionaryCompiler fromGreek;
+    fromGreek.Compile({}, {
+                              {kSpiti, kN, {{"house", -1}}},
+                              {kOikos, kN, {{"house", -1}}},
+                              {kMegalo, kA, {{"big", -1}}},
+                          });
+    using T = std::vector<std::pair<std::string, std::string>>;
+    const WordPairs expected = {{"BIG", kMEGALO}, {"HOUSE", kOIKOS}, {"HOUSE", kSPITI}};
+    for (const DictionaryCompiler* compiler : {&fromEnglish, &fromGreek}) {
+        SCOPED_TRACE(compiler == &fromEnglish ? "from English" : "from Greek");
+        ExpectConsistent(*compiler);
+        EXPECT_EQ(StoredPairs(*compiler, 0), expected);
+        // The one entry's label serves both directions.
+        EXPECT_EQ(TranslationsOf(*compiler, 0, "BIG"), (T{{kMEGALO, "A"}}));
+        EXPECT_EQ(TranslationsOf(*compiler, 1, kMEGALO), (T{{"BIG", "A"}}));
+        EXPECT_EQ(TranslationsOf(*compiler, 1, kSPITI), (T{{"HOUSE", "N"}}));
+        EXPECT_EQ(TranslationsOf(*compiler, 1, kOIKOS), (T{{"HOUSE", "N"}}));
+    }
+}
+
+TEST(DictionaryCompilerPairs, ATextTooLongToStoreTakesOnlyItsOwnPairsAway) {
+    const std::string longest(63, 'a'), LONGEST(63, 'A');
+    const std::string tooLong(64, 'b');
+    const std::string tooLongGreek(64, '\xE1');
+    DictionaryCompiler compiler;
+    compiler.Compile(
+        {
+            {longest, kN, {{kSpiti, -1}}},
+            {tooLong, kN, {{kSpiti, -1}}},
+            {"house", kN, {{tooLongGreek, -1}, {kSpiti, -1}}},
+        },
+        {
+            {kSpiti, kN, {{tooLong, -1}, {"home", -1}}},
+        });
+    ExpectConsistent(compiler);
+    EXPECT_EQ(WordsOf(compiler.language(0)), (std::vector<std::string>{LONGEST, "HOME", "HOUSE"}));
+    EXPECT_EQ(WordsOf(compiler.language(1)), std::vector<std::string>(1, kSPITI));
+    const WordPairs expected = {{LONGEST, kSPITI}, {"HOME", kSPITI}, {"HOUSE", kSPITI}};
+    EXPECT_EQ(StoredPairs(compiler, 0), expected);
+    using T = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(TranslationsOf(compiler, 0, "HOUSE"), (T{{kSPITI, "N"}}));
+}
+
 TEST(DictionaryCompilerContent, TheCheckFindsWhatTheSourcesFaultsMade) {
     DictionaryCompiler clean;
     clean.Compile({{"fianc\xE9", kN, {{kSpiti + " (note)", -1}}}}, {});
     ContentCheck check;
+    ExpectConsistent(clean);
     EXPECT_TRUE(check.Check(clean, BaseFormIndex())) << check.failures().front();
 
     const std::string paramesos = "\xF0\xE1\xF1\xDC\xEC\xE5\xF3\xEF\xF2";  // παράμεσος
@@ -231,6 +351,7 @@
     // Files of another compilation do not verify against this one.
     DictionaryCompiler other;
     other.Compile({{"house", kN, {{kSpiti, -1}}}}, {});
+    ExpectConsistent(other);  // sound in itself: only the files are not its own
     EXPECT_FALSE(verifier.Verify(dir.File(""), other, baseForms));
     EXPECT_FALSE(verifier.failures().empty());
 }
@@ -250,9 +371,14 @@
         {std::string(63, 'a'), kEnglish, std::string(63, 'A')},
         {std::string(64, 'a'), kEnglish, ""},
         {std::string(62, 'a') + "\x8C", kEnglish, ""},  // the ligature makes it 64
-    };
-    for (const Case& c : cases)
+        {std::string(61, 'a') + "\x8C", kEnglish, std::string(61, 'A') + "OE"},  // and here 63
+        {std::string(63, '\xE1'), kGreek, std::string(63, '\xC1')},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DictionaryCompiler::StoredForm(c.text, c.language), c.stored) << c.text;
+        // A stored form is its own stored form.
+        EXPECT_EQ(DictionaryCompiler::StoredForm(c.stored, c.language), c.stored) << c.text;
+    }
 }
 
 }  // namespace
